In XM output, a cell that carries both an instrument number and an effect leaves its channel at the sample's default panning, because no panning effect follows it. The channel's own panning should return at the next cell of that channel in the pattern that has no effect, so that the stereo placement holds.

An instrument number in a cell resets the channel to the sample's panning, and `WritePattern` counters this with an 8xx effect. It does so only when `fxType == 0` in that same cell. A cell has one effect column, so if `XmEffect` has already filled it, for example with a vibrato or a note delay, the 8xx is skipped. Nothing records the skip. The channel then stays at the sample's panning until a later cell has an instrument number and no effect of its own.

The musical effect in the cell has to stay, so the 8xx must go into a later cell. I keep one flag per channel that says its panning still has to be restored. An instrument number sets the flag, and the first cell with `fxType == 0` writes the 8xx and clears it. That can be the same cell, so a cell with an instrument and no effect gets what it gets now. The volume column could also carry a panning, but only in 16 steps, and it is taken whenever the cell sets a volume. The 8xx keeps the full 0 to 255 value.

Take a channel with panning 64, an instrument with a note delay in row 0 and an empty row 1. Today row 0 keeps `fxType` 0x0E and row 1 has `fxType` 0, so 64 is never written. With the flag, row 0 is unchanged and row 1 gets `fxType` 0x08 with `fxParam` 64. If a vibrato fills rows 0 to 2, the 8xx lands in row 3.

The flags start cleared in each pattern, because the order list decides which pattern plays next and the same pattern can follow different ones. The correction therefore needs a later free cell in the same pattern. Channels beyond the end of `panning` still get no 8xx. A test should pin down the delayed 8xx, that it is written only once, and that a cell with an instrument and no effect still carries its own.

@@ -59,16 +59,26 @@
 void WritePattern(Bytes& out, const Pattern& pattern, const std::vector<int>& panning)
 {
     Bytes packed;
+    // Channels that an instrument number has reset to the sample's panning and that no
+    // 8xx effect has put back yet.
+    std::vector<bool> panDue(panning.size(), false);
     for (int row = 0; row < pattern.rows; ++row) {
         for (int ch = 0; ch < pattern.channels; ++ch) {
             const Cell& c = pattern.At(row, ch);
             unsigned fxType = 0, fxParam = 0;
             XmEffect(c, fxType, fxParam);
             // An instrument number resets the channel to the sample's panning; the
-            // channel's own place in the stereo field is restored by an 8xx effect.
-            if (c.instrument != 0 && fxType == 0 && ch < static_cast<int>(panning.size())) {
-                fxType = 0x08;
-                fxParam = static_cast<unsigned>(panning[static_cast<size_t>(ch)]);
+            // channel's own place in the stereo field is restored by an 8xx effect, in
+            // this cell or, if its effect column is taken, in the channel's next free one.
+            if (ch < static_cast<int>(panning.size())) {
+                const size_t channel = static_cast<size_t>(ch);
+                if (c.instrument != 0)
+                    panDue[channel] = true;
+                if (panDue[channel] && fxType == 0) {
+                    fxType = 0x08;
+                    fxParam = static_cast<unsigned>(panning[channel]);
+                    panDue[channel] = false;
+                }
             }
             const bool hasNote = c.note != kNoNote;
             const bool hasInst = c.instrument != 0;
